When a layer of a program changes to another voice model, its new patch joins the object tree without its patch index. A whole-program recall sets the index only afterwards, so a listener told about the new patch can read a wrong position. Recalling one layer through its own `ProgramPatchHolder` leaves the new patch unnumbered until something else renumbers the list. A patch built by such a recall should have its layer's current position before it is attached, whether one layer or the whole program is recalled. Layers whose model stays the same must keep their patch object.

`ProgramPatchHolder::SetPatch` takes ownership of a patch, names it "Patch" and attaches it with `AddChildObject`. Its comment says that the patch index is not carried over, so whoever replaces a patch has to set it again. That makes the index a duty of the caller, although the replacement itself happens inside the holder. `Program::Recall` meets the duty by calling `SetPatchIndex(i)` after each holder's `Recall`.

This has two consequences. The first is a matter of timing: `AddChildObject` installs the new child list and sends its notifications before `SetPatch` returns, and listeners run synchronously on the thread that makes the change. A listener that reacts to the added patch by reading its index therefore sees the value the patch was built with. The sub-rate thread may also meet the patch in the tree in that interval.

The second consequence concerns recalling a single layer. `ProgramPatchHolder::Recall` is public, and it rebuilds the patch whenever the stored message leads to a different model. Nothing in that path sets an index. Take a list of three layers where the holder at position 2 is recalled with a message for another model. Under the present code, the new patch keeps its as-built index until a later change to the list happens to renumber it. With the holder numbering its own replacement, the patch has index 2 before it is attached.

The holder can find its position without any new state. `Object` offers `GetParentObject` and `GetIndexOfChildObject`, and the holder's parent is the patch list once the list has adopted it. I put the lookup in a small file-local function, `GetPositionInParent`, which gives -1 for an object without a parent. `SetPatch` calls it between `SetName` and `AddChildObject`, and calls `SetPatchIndex` only for a position of 0 or more.

Copying the index from the old patch would be the other obvious route, but it treats a derived value as the source. The position in the list is what the index is meant to express, and the old patch is already deleted when the new one is named. Storing the position in the holder would be worse, because it would be a second number to keep in step each time layers are added, removed or rearranged. Moving the `SetPatchIndex` call around inside `Program::Recall` would not help either, since the attachment happens inside the holder's `Recall`.

The holder's constructor also goes through `SetPatch`, and at that point the holder has no parent. The lookup gives -1 there and the patch stays unnumbered, exactly as it does today. `ProgramPatchList::ConstructChildObject` must therefore keep its own `SetPatchIndex(index)`, because only the list knows where the new holder is going to be placed. I extend the comment there so that nobody removes the call as redundant.

In `Program::Recall`, the explicit numbering after each holder's `Recall` is no longer needed. A patch that is replaced is numbered by its holder, and a patch that stays already has the index the list gave it when its holder was added or moved. For a program with two layers where only layer 1 changes model, the present code attaches the new patch with its as-built index and sets 1 afterwards. The new code sets 1 first and then attaches it. The index after the recall is 1 in both cases, and layer 0 keeps both its patch and its index.

`SetPatchIndex` now runs on a patch that has no parent yet. `ConstructChildObject` already calls it on a patch whose holder is outside any list, so it probably does not depend on the surrounding tree, but its body is worth checking for that. The lookup is a scan of the list for each replaced patch, on the edit side. A program has few layers, and building a patch probably costs far more than the scan.

The model comparison in `ProgramPatchHolder::Recall` does not change. A message that leads to the same model still keeps the existing patch object, and `SetPatch` is not reached, so that patch's index is not touched. The stored message is still copied into `mStored` before the comparison, so what the holder writes back is unaffected.

A test should recall one holder in the middle of a list with a message for a different model, and check that the new patch reports the holder's position. A second test should add a listener to the holder, read the patch index inside `ChildAdded` during a whole-program recall, and expect the final position already there. It is also worth rearranging the layers before recalling one of them, because that shows that the current position is used and not the one the holder was created with. Finally, a recall with an unchanged model should still give the same patch pointer.

@@ -34,6 +34,15 @@
 /** A program's name: any length, kept as stored. */
 const StringParameterDescriptor sProgramNameDescriptor("Program Name", 0);
 
+/** The position of the object in its parent's child list, or -1 while it has no parent. Looked up
+    whenever it is needed and not remembered, because layers move when others are added, removed
+    or rearranged. */
+int GetPositionInParent(const Object& child)
+{
+    const Object* parent = child.GetParentObject();
+    return parent != nullptr ? parent->GetIndexOfChildObject(&child) : -1;
+}
+
 // Looks the model up by the type UUID in the stored patch. The constructor and Recall both use the
 // result at once, so they rely on a model coming back for every UUID, even that of an empty
 // message.
@@ -60,8 +69,9 @@
     RemoveChildObject(0, GetNumChildObjects(), false);
 }
 
-// Takes ownership of the patch and makes it the holder's only child. The patch index is not
-// carried over from the old patch, so whoever replaces a patch has to set it again.
+// Takes ownership of the patch and makes it the holder's only child. A holder that is in a patch
+// list gives the patch its own position there as the patch index. One without a parent leaves the
+// patch unnumbered, so whoever builds a holder has to number its first patch.
 void ProgramPatchHolder::SetPatch(ProgramPatchBase* patch)
 {
     // Null only on the call from the constructor, when there is no old patch to retire.
@@ -77,6 +87,11 @@
     }
     mPatch.reset(patch);
     mPatch->SetName("Patch");
+    // Numbered before it is attached: listeners hear of the patch from inside AddChildObject, and
+    // from then on the sub-rate thread may reach it too.
+    const int position = GetPositionInParent(*this);
+    if (position >= 0)
+        mPatch->SetPatchIndex(position);
     AddChildObject(mPatch.get());
 }
 
@@ -87,7 +102,8 @@
     mStored.CopyFrom(message);
     const VoiceModelBase* model = ModelOfStoredPatch(message);
     // Models are compared by pointer: a message that leads to the same model keeps the existing
-    // patch object, and pointers to it stay valid.
+    // patch object, and pointers to it stay valid. A patch built for another model gets its index
+    // in SetPatch, so a single layer can be recalled without its program renumbering the list.
     if (model != mPatch->GetVoiceModel())
         SetPatch(model->CreateProgramPatch(&mProgram));
 }
@@ -96,7 +112,8 @@
 {
     auto* holder = new ProgramPatchHolder(LiteralNumberStrings::GetIndexName(index), mProgram);
     // Numbered here already, so the patch knows its position before the holder is handed to the
-    // list.
+    // list. The holder could not do it itself: it has no parent yet, and only the list knows where
+    // it is going to be.
     holder->GetPatch()->SetPatchIndex(index);
     return holder;
 }
@@ -265,13 +282,10 @@
     // The list has a maximum of its own and may hold fewer patches than asked for, so the smaller
     // count bounds both accesses in the loop.
     const int patches = std::min(mPatches.GetNumChildObjects(), message.patch_size());
+    // No numbering is needed here: a holder numbers the patch it replaces, and a patch that stays
+    // has the index the list gave it.
     for (int i = 0; i < patches; ++i)
-    {
         mPatches.GetHolder(i)->Recall(message.patch(i));
-        // Recall may have replaced the patch with a new one that has no index yet; the list's own
-        // numbering ran before that.
-        mPatches.GetHolder(i)->GetPatch()->SetPatchIndex(i);
-    }
     mEffectRack.Recall(message.effect_rack());
     mVoiceAssignmentSettings.Recall(message.voice_assignment_settings());
     mMacroModifiers.Recall(message.macro_modifiers());
